The tests for YUV4MPEG2 output cover packed 4:2:2 video thinly. YUYV and UYVY frames are converted only at a pitch of exactly two bytes per pixel, although a capture may deliver padded rows. The chroma tag that belongs to each pixel format is not checked directly, and neither is a 4:2:2 file on disk. Please cover padded and too-small YUYV and UYVY frames, the chroma tag for each pixel format the library defines, and Y4M files of both packed formats, including their content while recording is still running. A wrong tag or pitch ruins a recording without any error.

The conversion checks for packed 4:2:2 call PlanarFrame with ZQ_FOURCC_YUYV and ZQ_FOURCC_UYVY for a 4x2 frame, and both pass a pitch of 8. Four pixels at two bytes each are exactly 8 bytes, so these rows have no padding. The comment above the test speaks of padded rows, but that is not true of these two calls. It also says that every format gives the same planar picture, while the 4:2:2 result planes422 holds chroma for every row and so cannot equal a 4:2:0 picture.

This matters because the pitch is the caller's to pass, and the capture callback reports bytesPerRow separately from the width. A conversion that ignored bytesPerRow and stepped by twice the width would still satisfy both existing 4:2:2 checks. The result on a real padded frame would be a sheared picture, and nothing would report an error, because the output would still have the right number of bytes.

A concrete input shows the difference. I take the same YUYV picture at pitch 10 and fill the two spare bytes of each row with 99. The second row then starts at index 10. A converter that assumed 8 bytes per row would start it at index 8 and read 99, 99, 20, 102, 21, 202, 22, 103, which gives the luma 99, 20, 21, 22 instead of 20, 21, 22, 23. At pitch 8 the same faulty converter gives the correct planes, so the present input cannot expose it.

I choose 99 for the padding because it is not a sample value anywhere in this picture: the luma lies between 10 and 23, and the chroma between 100 and 203. Zeros would also differ from the samples, but a stray zero can be mistaken for memory that was never filled. With 99, a failure message points directly at padding that leaked into a plane. The expected result stays planes422, so the padded and the unpadded inputs are held to one answer.

The refusals need the same treatment. At present the YUYV check cuts the unpadded frame to 15 bytes, and UYVY has no such check beside it. I add the UYVY counterpart and then cut both padded frames to 17 bytes at pitch 10. The last sample of the second row is at index 17, so 17 bytes end just before it. I deliberately leave 18 and 19 bytes alone: there only trailing padding is missing, and the interface comment does not say clearly whether a packed frame may omit it.

The pitch has its own lower bound. The existing refusal for a small pitch uses I420 with pitch 3, which is below the width of 4. For packed formats the width is the wrong limit, because a row of 4 pixels takes 8 bytes. I therefore pass pitch 7, which is larger than the width but one byte too small for the row. The full 16 bytes are supplied, and two rows at pitch 7 would need only 14, so a check of the size alone would not refuse this frame.

Next comes the chroma tag. The header check next to the rate cases passes "420mpeg2" as a literal, so it says nothing about which tag belongs to which format. Y4mChroma is declared to give "420mpeg2" for the 4:2:0 formats, "422" for the packed ones and an empty string for formats that Y4M does not hold. I check I420, NV12, YUYV and UYVY against those tags and expect BGRA and ARGB to have none. These are the six formats for which the library defines constants.

The tag deserves a direct check because a reader derives the frame length from it. For a 4x2 picture, 4:2:0 means 12 bytes of samples and 4:2:2 means 16. If a YUYV recording were tagged C420mpeg2, the reader would look for the next FRAME marker 4 bytes too early. I also pin Y4mHeader with "422", so that a failure in the file test can be traced either to the header text or to the choice of tag.

The last part is the file itself. I add a fixture test that writes YUYV and UYVY frames at pitch 10 through Y4mWriter. Both inputs describe one picture whose planes are simply the numbers 1 to 16, so a single expected record serves both. That record is "FRAME\n" followed by 8 luma, 4 U and 4 V bytes, 22 bytes in total. This test joins the tag, the pitch and the plane order, which no single function check covers all at once.

The comment at the top of the file promises files that stay valid while written, and the interface says that Y4M is valid whenever a whole frame has been written. So I compare the file while the writer is still open. After the first frame it must be the header and one record. After a refused 17-byte frame it must be unchanged, and after the next good frame it must hold two records. Y4mWriter holds a plain descriptor and declares no buffer, so reading at these moments is probably reliable on any platform the tool targets.

Comparing the whole content is stricter than comparing lengths and slices, and it needs no index arithmetic that could run past a short file. For that I want a small helper that returns the file as a string, built on FileBytes. An unreadable file then gives an empty string and fails the comparison cleanly. I considered parameterised tests for the two formats, but a local array of cases in a loop is enough here, with the file name added to the failure messages.

No production code has to change, since every expectation follows from the declared behaviour of PlanarFrame, Y4mChroma, Y4mHeader and Y4mWriter. I leave out a Y4mWriter created for BGRA, because its interface does not say what the constructor does with a format that has no tag. The existing checks all stay as they are. Only two comments change: the one at the top now mentions chroma tags, and the one above the conversion test now distinguishes the 4:2:0 picture from the 4:2:2 one.

@@ -1,5 +1,6 @@
-// YUV4MPEG2 and WAV writing: headers, rates, plane conversion of the frame
-// layouts the library delivers, and files that stay valid while written.
+// YUV4MPEG2 and WAV writing: headers, rates, chroma tags, plane conversion of
+// the 4:2:0 and 4:2:2 layouts the library delivers, and files that stay valid
+// while written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,12 @@
     // index into it.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The whole file as one string, to compare header, frame markers and picture at once.
+std::string FileText(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    return {bytes.begin(), bytes.end()};
 }
 
 class MediaFilesTest : public ::testing::Test {
@@ -56,7 +63,21 @@
     EXPECT_EQ(Y4mHeader(1280, 720, {60000, 1001}, "420mpeg2"), "YUV4MPEG2 W1280 H720 F60000:1001 Ip A1:1 C420mpeg2\n");
 }
 
-// A 4x2 frame, padded rows: every format gives the same planar picture.
+TEST(Y4mChroma, NamesTheSubsamplingOfEachFormat) {
+    // A reader derives the plane sizes from this tag, so a packed 4:2:2 format must not be tagged
+    // as 4:2:0.
+    EXPECT_EQ(Y4mChroma(ZQ_FOURCC_I420), "420mpeg2");
+    EXPECT_EQ(Y4mChroma(ZQ_FOURCC_NV12), "420mpeg2");
+    EXPECT_EQ(Y4mChroma(ZQ_FOURCC_YUYV), "422");
+    EXPECT_EQ(Y4mChroma(ZQ_FOURCC_UYVY), "422");
+    // Y4M does not hold RGB, so these formats have no tag.
+    EXPECT_TRUE(Y4mChroma(ZQ_FOURCC_BGRA).empty());
+    EXPECT_TRUE(Y4mChroma(ZQ_FOURCC_ARGB).empty());
+    EXPECT_EQ(Y4mHeader(1920, 1080, {25, 1}, "422"), "YUV4MPEG2 W1920 H1080 F25:1 Ip A1:1 C422\n");
+}
+
+// A 4x2 frame with padded rows: both 4:2:0 formats give one planar picture, and both packed 4:2:2
+// formats give another.
 TEST(PlanarFrame, ConvertsEachLayoutAndRefusesShortBuffers) {
     // Eight luma bytes, then two of U and two of V, without padding. The padding zeros in the
     // inputs below would show up here if a row were copied by its pitch.
@@ -76,6 +97,14 @@
     const std::vector<uint8_t> planes422 = {10, 11, 12, 13, 20, 21, 22, 23, 100, 101, 102, 103, 200, 201, 202, 203};
     EXPECT_EQ(PlanarFrame(ZQ_FOURCC_YUYV, 4, 2, yuyv, 8), planes422);
     EXPECT_EQ(PlanarFrame(ZQ_FOURCC_UYVY, 4, 2, uyvy, 8), planes422);
+    // Pitch 10: the two padding bytes of each row are 99, which is no sample of the picture, so a
+    // second row read from the wrong offset shows up in the planes.
+    const std::vector<uint8_t> yuyvPadded = {10, 100, 11, 200, 12, 101, 13, 201, 99, 99,
+                                             20, 102, 21, 202, 22, 103, 23, 203, 99, 99};
+    const std::vector<uint8_t> uyvyPadded = {100, 10, 200, 11, 101, 12, 201, 13, 99, 99,
+                                             102, 20, 202, 21, 103, 22, 203, 23, 99, 99};
+    EXPECT_EQ(PlanarFrame(ZQ_FOURCC_YUYV, 4, 2, yuyvPadded, 10), planes422);
+    EXPECT_EQ(PlanarFrame(ZQ_FOURCC_UYVY, 4, 2, uyvyPadded, 10), planes422);
 
     // The byte missing here is only padding after the last V row, and the buffer is still refused:
     // I420 needs its full pitch on the last row too.
@@ -83,6 +112,13 @@
     // 15 bytes end just before the last V sample at index 15, so a picture byte is missing.
     EXPECT_EQ(PlanarFrame(ZQ_FOURCC_NV12, 4, 2, std::span(nv12).first(15), 6), std::nullopt);
     EXPECT_EQ(PlanarFrame(ZQ_FOURCC_YUYV, 4, 2, std::span(yuyv).first(15), 8), std::nullopt);
+    EXPECT_EQ(PlanarFrame(ZQ_FOURCC_UYVY, 4, 2, std::span(uyvy).first(15), 8), std::nullopt);
+    // At pitch 10 the last sample of the second row is at index 17, so 17 bytes end before it.
+    EXPECT_EQ(PlanarFrame(ZQ_FOURCC_YUYV, 4, 2, std::span(yuyvPadded).first(17), 10), std::nullopt);
+    EXPECT_EQ(PlanarFrame(ZQ_FOURCC_UYVY, 4, 2, std::span(uyvyPadded).first(17), 10), std::nullopt);
+    // Pitch 7 is above the width, but a packed row of 4 pixels takes 8 bytes.
+    EXPECT_EQ(PlanarFrame(ZQ_FOURCC_YUYV, 4, 2, yuyv, 7), std::nullopt);
+    EXPECT_EQ(PlanarFrame(ZQ_FOURCC_UYVY, 4, 2, uyvy, 7), std::nullopt);
     EXPECT_EQ(PlanarFrame(ZQ_FOURCC_I420, 4, 2, i420, 3), std::nullopt);  // pitch below the width
     // 32 bytes at pitch 16 are enough for two rows of 4 BGRA pixels, so the refusal is about the
     // format and not the size.
@@ -111,6 +147,34 @@
     // The interleaved row 9, 10, 11, 12 comes out as U 9, 11 and then V 10, 12.
     const std::string planes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, 12};
     EXPECT_EQ(frame, "FRAME\n" + planes);
+}
+
+TEST_F(MediaFilesTest, Y4mFileOfPackedFramesIsWholeAfterEachWrite) {
+    struct Case {
+        uint32_t fourcc;
+        std::string name;
+        std::vector<uint8_t> frame;  // 4x2, pitch 10, padding 99
+    };
+    // One picture in both byte orders: luma 1 to 8, U 9 to 12, V 13 to 16.
+    const Case cases[] = {
+        {ZQ_FOURCC_YUYV, "yuyv.y4m", {1, 9, 2, 13, 3, 10, 4, 14, 99, 99, 5, 11, 6, 15, 7, 12, 8, 16, 99, 99}},
+        {ZQ_FOURCC_UYVY, "uyvy.y4m", {9, 1, 13, 2, 10, 3, 14, 4, 99, 99, 11, 5, 15, 6, 12, 7, 16, 8, 99, 99}}};
+    const std::string header = "YUV4MPEG2 W4 H2 F30:1 Ip A1:1 C422\n";
+    const std::string planes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::string record = "FRAME\n" + planes;
+    for (const Case& c : cases) {
+        const auto path = dir_ / c.name;
+        // The writer stays open during every comparison: the file must be valid while it grows.
+        Y4mWriter writer(path.string(), 4, 2, {30, 1}, c.fourcc);
+        EXPECT_TRUE(writer.Write(c.frame, 10)) << c.name;
+        EXPECT_EQ(FileText(path), header + record) << c.name;
+        // The last sample is missing: the frame is refused and leaves no trace.
+        EXPECT_FALSE(writer.Write(std::span(c.frame).first(17), 10)) << c.name;
+        EXPECT_EQ(FileText(path), header + record) << c.name;
+        EXPECT_TRUE(writer.Write(c.frame, 10)) << c.name;
+        EXPECT_EQ(FileText(path), header + record + record) << c.name;
+        EXPECT_EQ(writer.Frames(), 2) << c.name;
+    }
 }
 
 TEST_F(MediaFilesTest, WavSizesAreCurrentWhileWritingAndAfterClose) {
